The strtod wrapper for the WebAssembly build is there to avoid the C library's software long double arithmetic. Yet it still falls back to it for numbers that are simple in value and only written long. A fixed-width decimal such as 13.50000000000000000 falls back because its trailing zeros count as significant digits. A short number with a large power of ten, such as 4e25, falls back as well. Let both kinds take the fast path wherever one exact multiplication or division still suffices. Results and end pointers must stay the same, and input that is fast today must stay fast.

The fast path depends on two conditions: `digits` must be at most 2^53, and `exponent` must lie between -22 and 22. Both operands are then exact doubles, and a single operation rounds the result correctly. The conditions are right, but they are applied to the number as it happens to be written. The same value can pass in one spelling and fail in another.

Trailing zeros are the first cause. Once `digits` is nonzero, the loop treats a '0' like any other digit: it increments `significant` and multiplies `digits` by ten. For "13.50000000000000000" this gives 19 significant digits, `digits` equal to 1350000000000000000 and `exponent` equal to -17. That integer is far above 2^53, so the call ends in `__real_strtod`. With one more zero the `significant` check would already give up inside the loop.

The second cause is the fixed upper bound on the power. "4e25" gives `digits` 4 and `exponent` 25, and 25 is above `kLargestExactPower`, so it falls back too. But 4e25 equals 4000 times 1e22, and both of those factors are exact. The integer has plenty of room below 2^53 that the present condition does not use.

For the zeros, I count them in a separate variable while their meaning is still open. If a nonzero digit follows, the zeros were interior: they join `significant`, and `digits` is multiplied by ten for each of them before the new digit is appended. If none follows, they are trailing, and their count is added to `exponent` after the loop. Dividing zeros out of `digits` afterwards would be simpler, but it would not help text with more than 19 digits, because the loop has already returned by then. Leading zeros remain uncounted, since a zero is held only when `digits` is nonzero.

For "13.50000000000000000" the loop now ends with `digits` 135, 16 held zeros and `exponent` -17. Adding the zeros makes the exponent -1, and 135 / 10 gives 13.5 directly. The limit of 19 digits still protects the uint64_t, because interior zeros are checked against it before any multiplication. "1.0000000000000000001" has 20 significant digits and goes to the C library as before.

Dropping zeros alone would make some input slower. "100e22" is fast today with `digits` 100 and `exponent` 22, but it would become 1 and 24 and fail the bound. So the second part is needed for the first as well as for its own sake: while the exponent is above 22 and `digits` is at most 2^53 / 10, a factor of ten moves from the power into the integer. "100e22" returns to 100 and 22, and "4e25" becomes 4000 and 22. Any integer that fits within 2^53 with its zeros written out also fits during this shift, so no input that is fast today is lost.

The shift must run only for nonzero `digits`. With zero, the size condition would never stop it, and "0e99999" would loop through the whole exponent for nothing. I therefore reshape the final branch so that `value` starts at 0.0 and everything else happens under a test for nonzero `digits`. Otherwise the loop is short, because a nonzero integer can take at most 15 factors of ten before it passes the limit. An exponent that is still above 22 afterwards goes to `__real_strtod`.

I do not attempt the same for powers below -22. Splitting such a division into two would round twice, which can give a different last bit. Integers above 2^53 that do not end in zeros also stay with the C library, since their conversion to double may itself round. Both would need wider arithmetic, which is a different kind of change. The returned values should not change at all: the fast path still performs one correctly rounded operation on exact operands, and the C library's function presumably rounds correctly too. The end pointer comes from the same scan position `p` as before.

A test should compare the wrapper with `__real_strtod` bit for bit, including the end pointer, on fixed-width decimals, interior zeros such as "1002.0030", negative zero and exponents around 22. Equal values do not show which path ran, so a separate check with a counting stand-in for `__real_strtod` should pin that down. "13.50000000000000000", "4e25" and "100e22" should not reach it, while "1e-23" and "1.0000000000000000001" should. "1e37" and "1e38" mark the upper edge: the first ends as 10^15 times 1e22, and the second still needs the fallback.

@@ -1,9 +1,10 @@
 /* strtod with a fast path, for the WebAssembly build, linked with --wrap=strtod. The C library's
    computes in 128-bit long double, in software there, and took a third of the time of the page's
-   plan of a national file. A decimal whose significant digits make an integer of at most 2^53
-   and whose power of ten lies within 10^-22..10^22 is two exact doubles, and one division or
-   multiplication rounds their quotient or product correctly (Clinger); anything else goes to the
-   C library's strtod. */
+   plan of a national file. A decimal whose significant digits, without trailing zeros, make an
+   integer of at most 2^53 and whose power of ten lies within 10^-22..10^22 is two exact doubles,
+   and one division or multiplication rounds their quotient or product correctly (Clinger). A
+   power above 10^22 first hands its surplus tens to the integer, as far as 2^53 allows. Anything
+   else goes to the C library's strtod. */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +25,16 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/* Moves tens from a power above the largest exact one into the digits, while these stay an exact
+   integer, and returns the exponent that is left. The digits must not be 0. */
+static int MoveSurplusTens(uint64_t* digits, int exponent) {
+  while (exponent > kLargestExactPower && *digits <= kLargestExactInteger / 10) {
+    *digits *= 10;
+    --exponent;
+  }
+  return exponent;
+}
+
 double __wrap_strtod(const char* text, char** end) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
@@ -32,6 +43,7 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return __real_strtod(text, end);
   uint64_t digits = 0;
   int significant = 0;
+  int zeros = 0; /* read since the last nonzero digit, and not yet in digits */
   int exponent = 0;
   int any = 0;
   for (int fraction = 0;; ++p) {
@@ -41,13 +53,18 @@
     }
     if (!IsDigit(*p)) break;
     any = 1;
-    if (digits != 0 || *p != '0') {
-      if (++significant > kDigitsOfUint64) return __real_strtod(text, end);
+    if (*p != '0') {
+      significant += zeros + 1;
+      if (significant > kDigitsOfUint64) return __real_strtod(text, end);
+      for (; zeros > 0; --zeros) digits *= 10;
       digits = digits * 10 + (uint64_t)(*p - '0');
+    } else if (digits != 0) {
+      ++zeros;
     }
     exponent -= fraction;
   }
   if (!any) return __real_strtod(text, end); /* no digits: "inf", "nan", "." or none at all */
+  exponent += zeros; /* trailing zeros only scale the number */
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     const int below = *q == '-';
@@ -62,15 +79,15 @@
       p = q;
     }
   }
-  double value;
-  if (digits == 0) {
-    value = 0.0;
-  } else if (digits <= kLargestExactInteger && exponent >= -kLargestExactPower &&
-             exponent <= kLargestExactPower) {
+  double value = 0.0;
+  if (digits != 0) {
+    exponent = MoveSurplusTens(&digits, exponent);
+    if (digits > kLargestExactInteger || exponent < -kLargestExactPower ||
+        exponent > kLargestExactPower) {
+      return __real_strtod(text, end);
+    }
     value = exponent < 0 ? (double)digits / kPowersOfTen[-exponent]
                          : (double)digits * kPowersOfTen[exponent];
-  } else {
-    return __real_strtod(text, end);
   }
   if (end) *end = (char*)p;
   return negative ? -value : value;
